The two-user call tests judge a call mostly by what the clients show. Where they look at the server's call book, they mostly count calls, so a call kept under the wrong device, or ended too early by the sweep, can slip through. In the second-device test, a comment says the laptop's late accept is refused, but nothing tries one. Please have the second-device, refusal, missed-ring, restore and simultaneous-dial tests also check which call the server holds. Please also cover a call back with the sides swapped, and a ring on two callee devices that is canceled or declined.

These tests drive two or more `CallParty` objects against a back end in the same process, and they mostly assert on `phase()` and `state().reason`. That is the client's view of a call. The server keeps its own view in `CallBook`, which the fixture already exposes through `book()`. The places I am changing ask the book at most for `count()`. A count says that one call exists, but not whose it is, which device answered it or whether it is still ringing.

The missed-ring test shows why this matters. It advances the clock by 44'000 ms, calls `sweep()` and at once expects Bob to be `CallPhase::incoming`. Nothing runs the event loop between the sweep and that check. Clients hear of an ended call through a notice on their IM link, so Bob's phase at that moment is whatever it was before the sweep, whether or not the sweep ended the ring.

Suppose the server wrongly ended rings after 40 s. Under the present lines, the sweep at 44'000 ms drops the call, Bob still reads as `incoming`, and the check passes. The later waits then see both phases become `ended` with the reason "missed", so the whole test passes with the wrong limit. If the book is asked right after the same sweep, it answers that it holds no such call, and the test fails where the mistake is.

The second-device test has a plainer gap. Its comment says that the laptop's own late accept is refused as taken, but the line below it only checks that the laptop's engine made no peer connection. No late accept is ever sent. If the book let a second device take over an answered call, this test would not notice.

I want one readable form for what the book holds, so I add a small helper, `held`, to the anonymous namespace. It takes the book and a call id and returns a line such as "u1/a-pc calls u2, voice, ringing". Once a device has answered, the callee part becomes "u2/b-pc" and the last word becomes "answered". If the book has no call of that id, the result is "none".

The alternative is to assert on the `ServerCall` members one by one. That needs a null check before each group, because `find` returns a null pointer for an unknown id, and it spreads six expectations over every place. A single string covers caller, both devices, kind and answered state together, and a failure prints the whole call. Comparing a `QString` with a literal in `EXPECT_EQ` is already common in this file.

The helper could also live in the fixture, but `CallWorld` is in a shared header and only these tests need it. A free function that takes a `const backend::CallBook&` works from any test body, because `book()` is available there. `find` is const and public, so reading the book changes nothing on the server.

For the second device, I check the book while both devices ring. At that point it should read "u1/a-pc calls u2, voice, ringing", with no callee device. After the laptop has ended as taken, it should read "u1/a-pc calls u2/b-pc, voice, answered". Then I make the late accept directly on the book with the laptop's user and device, expect a `CallRefusal`, and expect the same answered line afterwards.

I go to the book for that accept because the laptop's service has already left the incoming phase, so its own `accept()` would probably never reach the server. I check only that the result is a refusal. The exact code and status it carries belong to the book's own tests, and I would rather not fix them here by guesswork. The existing check on the laptop's engine stays.

In the refusals test, I confirm that the book is empty after the offline, not-friend and blacklist refusals. While Alice rings Bob, her second dial and Dave's dial are both refused, and the original call must still read as ringing under the same id. After Alice hangs up, I wait until the book lets the call go rather than read it at once, because the request may still be on its way when `hangup()` returns. The dial refused as disabled must also leave the book empty.

The restore test gets the same treatment. After Bob's restart, the restored ring must carry the id that rang before, and the book must still show it ringing. After Alice's restart cancels it, that id must be gone. The answered call that follows must have a different id, show both devices, and be gone once Bob sees it end. This separates a ring that truly came back from a new one that merely looks the same.

For simultaneous dialling, either side may win, so I cannot write a fixed line. The test already works out which party is `outgoing`, and I build the expected text from that party's user and device and the other party's user. This confirms that the one remaining call belongs to the side that shows itself as the caller.

Two situations deserve cases of their own. In the first, Bob calls Alice back after a video call: the second call must have a new id, the sides swapped and its own kind, going from "u2/b-pc calls u1, voice, ringing" to "u2/b-pc calls u1/a-pc, voice, answered", while the first id stays absent. In the second, a ring on Bob's PC and laptop must stop on both, once when Alice cancels and once when the PC declines.

Timing needs some care in the new cases. I read the book for "none" only after a client has reached `ended` through the server, and I advance the fake clock by 1'500 ms before the next dial so that the end screens close, as the simultaneous-dial test does between its rounds. In the two-device case I assert phases and the book, not the reason texts, since other tests already cover those for one device. No existing check is removed or loosened.

@@ -23,6 +23,19 @@
     for (const auto& t : s->tracks())
         if (!t->stopped()) return false;
     return true;
+}
+
+// The call as the server's book holds it, in one line a check can compare:
+// "u1/a-pc calls u2, voice, ringing"; the callee's device follows its user
+// once a device answered. "none" when the book holds no call of this id.
+QString held(const backend::CallBook& book, const QString& callID) {
+    const backend::ServerCall* c = book.find(callID);
+    if (!c) return QStringLiteral("none");
+    QString callee = c->callee;
+    if (!c->calleeDevice.isEmpty()) callee += "/" + c->calleeDevice;
+    return QStringLiteral("%1/%2 calls %3, %4, %5")
+        .arg(c->caller, c->callerDevice, callee, c->kind,
+             c->answered ? QStringLiteral("answered") : QStringLiteral("ringing"));
 }
 
 }  // namespace
@@ -65,6 +78,62 @@
     EXPECT_EQ(book().count(), 0);
 }
 
+// The callee calls back after the first call: the book holds a new call with
+// the sides swapped, and nothing of the first one is carried over.
+TEST_F(CallWorld, ACallBackIsANewCallWithTheSidesSwapped) {
+    auto alice = party("alice", "alice-pw", "a-pc");
+    auto bob = party("bob", "bob-pw", "b-pc");
+    ASSERT_NO_FATAL_FAILURE(connectCall(*alice, *bob, "video"));
+    const QString first = alice->service->state().callID;
+    EXPECT_EQ(bob->service->state().callID, first);
+    EXPECT_EQ(held(book(), first), "u1/a-pc calls u2/b-pc, video, answered");
+    await(alice->service->hangup());
+    ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
+    EXPECT_EQ(held(book(), first), "none");
+    clock.clock.advance(1'500);  // the end screens close
+
+    ASSERT_NO_FATAL_FAILURE(ring(*bob, *alice));
+    const QString second = bob->service->state().callID;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(alice->service->state().callID, second);
+    EXPECT_TRUE(bob->service->state().outgoing);
+    EXPECT_FALSE(alice->service->state().outgoing);
+    EXPECT_EQ(held(book(), second), "u2/b-pc calls u1, voice, ringing");
+    EXPECT_FALSE(await(alice->service->accept()).has_value());
+    ASSERT_TRUE(waitPhase(*bob, CallPhase::active));
+    ASSERT_TRUE(waitPhase(*alice, CallPhase::active));
+    EXPECT_EQ(held(book(), second), "u2/b-pc calls u1/a-pc, voice, answered");
+    EXPECT_EQ(held(book(), first), "none");
+    EXPECT_EQ(book().count(), 1);
+
+    await(bob->service->hangup());
+    ASSERT_TRUE(waitPhase(*alice, CallPhase::ended));
+    EXPECT_EQ(held(book(), second), "none");
+    EXPECT_EQ(book().count(), 0);
+}
+
+// A ring on two devices of the callee stops on both, whether the caller
+// cancels it or one of the devices declines it.
+TEST_F(CallWorld, ARingOnTwoDevicesStopsOnBoth) {
+    auto alice = party("alice", "alice-pw", "a-pc");
+    auto bobPc = party("bob", "bob-pw", "b-pc");
+    auto bobLaptop = party("bob", "bob-pw", "b-laptop");
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined on the PC" : "canceled by the caller");
+        ASSERT_NO_FATAL_FAILURE(ring(*alice, *bobPc));
+        ASSERT_TRUE(waitPhase(*bobLaptop, CallPhase::incoming));
+        const QString id = alice->service->state().callID;
+        EXPECT_EQ(held(book(), id), "u1/a-pc calls u2, voice, ringing");
+        await(declined ? bobPc->service->decline() : alice->service->hangup());
+        ASSERT_TRUE(waitPhase(*alice, CallPhase::ended));
+        ASSERT_TRUE(waitPhase(*bobPc, CallPhase::ended));
+        ASSERT_TRUE(waitPhase(*bobLaptop, CallPhase::ended));
+        EXPECT_EQ(held(book(), id), "none");
+        EXPECT_EQ(book().count(), 0);
+        clock.clock.advance(1'500);
+    }
+}
+
 // A media stack without webrtcbin cannot connect a call: the answer ends it
 // for both and says why. Without the media library at all a call is refused
 // before it rings; it never runs silent on the stand-in engine.
@@ -95,13 +164,23 @@
     auto bobLaptop = party("bob", "bob-pw", "b-laptop");
     ring(*alice, *bobPc);
     ASSERT_TRUE(waitPhase(*bobLaptop, CallPhase::incoming));
+    const QString id = alice->service->state().callID;
+    EXPECT_EQ(bobPc->service->state().callID, id);
+    EXPECT_EQ(bobLaptop->service->state().callID, id);
+    // While both devices ring, the book names neither of them.
+    EXPECT_EQ(held(book(), id), "u1/a-pc calls u2, voice, ringing");
     EXPECT_FALSE(await(bobPc->service->accept()).has_value());
     ASSERT_TRUE(waitPhase(*bobLaptop, CallPhase::ended));
     EXPECT_EQ(bobLaptop->service->state().reason, "taken");
+    const QString answered = QStringLiteral("u1/a-pc calls u2/b-pc, voice, answered");
+    EXPECT_EQ(held(book(), id), answered);
     ASSERT_TRUE(waitPhase(*alice, CallPhase::active));
     EXPECT_EQ(bobPc->phase(), CallPhase::active);
-    // The laptop's own late accept is refused as taken.
     EXPECT_EQ(bobLaptop->engine.peers.size(), 0u);
+    // The laptop's own late accept is refused, and the call stays with the PC.
+    const auto late = book().accept(bobLaptop->userID, bobLaptop->device, id);
+    EXPECT_TRUE(std::holds_alternative<backend::CallRefusal>(late));
+    EXPECT_EQ(held(book(), id), answered);
 }
 
 TEST_F(CallWorld, DeclineStopsTheRingingAndRecords) {
@@ -130,19 +209,29 @@
     server.data["friends"] = Json::array({Json::array({"u1", "u2"}), Json::array({"u1", "u4"})});
     EXPECT_EQ(await(stranger->service->start("u2", "voice")).value_or(""), i18n::t("call.err.not_friend"));
     EXPECT_FALSE(await(dave->service->start("u1", "voice")).value_or("").isEmpty());
+    EXPECT_EQ(book().count(), 0) << "a refused dial left a call behind";
 
     ring(*alice, *bob);
+    const QString id = alice->service->state().callID;
+    const QString ringing = QStringLiteral("u1/a-pc calls u2, voice, ringing");
+    EXPECT_EQ(held(book(), id), ringing);
     // Both ends busy: the caller itself, and anyone calling into the call.
     EXPECT_EQ(await(alice->service->start("u2", "voice")).value_or(""), i18n::t("call.err.self_busy"));
     server.data["friends"].push_back(Json::array({"u4", "u2"}));
     server.data["blacks"] = Json::object();
     EXPECT_EQ(await(dave->service->start("u2", "voice")).value_or(""), i18n::t("call.err.busy"));
     ASSERT_TRUE(waitUntil([&] { return dave->records().contains("busy"); }));
+    // The refused dials left the first call as it was.
+    EXPECT_EQ(book().count(), 1);
+    EXPECT_EQ(held(book(), id), ringing);
+    EXPECT_EQ(bob->service->state().callID, id);
 
     await(alice->service->hangup());
+    ASSERT_TRUE(waitUntil([&] { return held(book(), id) == "none"; }));
     server.pub.config["calls"] = false;
     clock.clock.advance(2'000);
     EXPECT_EQ(await(alice->service->start("u2", "voice")).value_or(""), i18n::t("call.err.disabled"));
+    EXPECT_EQ(book().count(), 0);
     (void)carol;
 }
 
@@ -151,11 +240,15 @@
     auto alice = party("alice", "alice-pw", "a-pc");
     auto bob = party("bob", "bob-pw", "b-pc");
     ring(*alice, *bob);
+    const QString id = alice->service->state().callID;
     clock.clock.advance(44'000);
     sweep();
+    // The book is asked itself: a client hears of an end only once events run.
+    EXPECT_EQ(held(book(), id), "u1/a-pc calls u2, voice, ringing");
     EXPECT_EQ(bob->phase(), CallPhase::incoming);
     clock.clock.advance(1'000);
     sweep();
+    EXPECT_EQ(held(book(), id), "none");
     ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
     ASSERT_TRUE(waitPhase(*alice, CallPhase::ended));
     EXPECT_EQ(alice->service->state().reason, "missed");
@@ -166,25 +259,35 @@
     auto alice = party("alice", "alice-pw", "a-pc");
     auto bob = party("bob", "bob-pw", "b-pc");
     ring(*alice, *bob);
+    const QString rung = alice->service->state().callID;
     // Bob's app crashes while it rings and starts again: the ring comes back.
     bob->newService();
     await(bob->service->restore());
     EXPECT_EQ(bob->phase(), CallPhase::incoming);
     EXPECT_EQ(bob->service->peerName, "name-u1");
+    // It is the same call, which the server held all along.
+    EXPECT_EQ(bob->service->state().callID, rung);
+    EXPECT_EQ(held(book(), rung), "u1/a-pc calls u2, voice, ringing");
     // Alice's app crashes during her outgoing call: the next login cancels it.
     alice->newService();
     await(alice->service->restore());
     EXPECT_EQ(alice->phase(), CallPhase::idle);
     ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
     EXPECT_EQ(bob->service->state().reason, "canceled");
+    EXPECT_EQ(held(book(), rung), "none");
     EXPECT_EQ(book().count(), 0);
 
     // An answered call left behind by this device is hung up.
     connectCall(*alice, *bob);
+    const QString left = alice->service->state().callID;
+    EXPECT_NE(left, rung);
+    EXPECT_EQ(held(book(), left), "u1/a-pc calls u2/b-pc, voice, answered");
     alice->newService();
     await(alice->service->restore());
     ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
     EXPECT_EQ(bob->service->state().reason, "done");
+    EXPECT_EQ(held(book(), left), "none");
+    EXPECT_EQ(book().count(), 0);
 }
 
 TEST_F(CallWorld, ALostCallEndsByPing) {
@@ -278,6 +381,10 @@
             return oneEach && alice->service->state().callID == bob->service->state().callID;
         })) << "alice " << calls::phaseText(alice->phase()).toStdString() << ", bob " << calls::phaseText(bob->phase()).toStdString();
         CallParty* caller = alice->phase() == CallPhase::outgoing ? alice : bob;
+        const CallParty* callee = caller == alice ? bob : alice;
+        // The one call left is the dial of the side that shows itself as the caller.
+        EXPECT_EQ(held(book(), caller->service->state().callID),
+                  QStringLiteral("%1/%2 calls %3, voice, ringing").arg(caller->userID, caller->device, callee->userID));
         await(caller->service->hangup());
         ASSERT_TRUE(waitUntil([&] { return book().count() == 0 && alice->phase() != CallPhase::incoming &&
                                            bob->phase() != CallPhase::incoming; }));
